When an address-book walk fails, the client's position record is only sometimes given back as it was passed. A failing entry attribute read or an unlisted filter restores it. However, a failed list move, an entry that cannot be examined, or a failure while finding the starting place can leave it advanced, so a repeated call silently skips entries. In these cases too, the position should come back exactly as passed, with the same status as today. When the next list entry cannot be read, the walk should keep reporting the entries delivered so far and the position to go on from.

The walk updates the client's VimReference in place, so whatever it holds when the call returns is where the next call starts. Two failure paths already respect that: when readEntryAttributes fails, and when the filter is not a listed one, the position is set to request.saved before the status is returned. Apart from a failing NSGETENTRIES, the other failures that follow a change to the position simply return, and the client keeps a half-finished value.

The clearest case is moveToContinuation, which steps request.position by the skip as its first action. If the move then fails, walkEntries passes the status on and the stepped index stays. Take a continuing position with index 3 and a skip of 2. Under the present lines, a failed move returns VIM_FAILURE with the index at 5, and the same call made again steps to 7, so the entry at 5 is never delivered and nothing tells the client. Under the new lines the index is 3 again, and the repeated call aims at 5.

A backward walk from the all-zero position has the same problem in two stages. startAfterLast turns the start into the place just past the last entry, which is index 4 for a book of four entries. With a skip of -1, moveToContinuation then steps to 3. If that move fails, index 3 remains, and a second call goes on to 2 without ever reading the last entry. Restoring only the step inside moveToContinuation is not enough here, because it gives back 4 rather than the zero record the client passed. The right value is request.saved, and walkEntries is the place where both helpers' failures arrive.

Inside readEntries, the gap is in the seek to the next entry and in the result of examineEntry. Suppose a forward walk starts at index 0 with a skip of 1 and the third entry cannot be examined. Today the call fails with the index at 2, and the next call starts beyond that entry. These returns do not write request.count, so the client is not told how many elements were filled before the failure either. With the position back at 0, the same call simply fills those elements again. That matches what a failing attribute read on the same entry already does.

I put the restore and the return into one small helper, failFromSaved, and use it on all of these paths, including the two that already restore by hand. A single restore around the whole of walkEntries looks shorter, but it is wrong for one failure. When NSGETENTRIES fails, readEntries steps the position back by the skip and sets request.count to the number returned. That is a usable partial result: the client has its elements, their count and a place to go on from. Restoring the passed record there makes the client read the same entries twice, so I leave this path alone and add a comment saying why it differs.

The statuses do not change. A failed seek still gives VIM_FAILURE and still takes precedence over a failed examination, whose own status is passed through otherwise. An unlisted filter still gives VIM_INVALID_SELECTOR. The comments on startAfterLast and moveToContinuation now say that a failure can leave the position changed, so that anyone who calls them later knows the record has to be put back.

One consequence deserves attention. A client that keeps calling after a failure can today get past an entry that cannot be examined, because the index already stands on it. With the new lines it meets the same entry again until it changes its position or skip itself. I accept that, since passing over an entry unannounced is the fault being fixed. Both the book enumeration and the group listing return walkEntries directly, so both get the new behaviour.

Tests should make the list move fail for a continuing position and for a backward start, and check that kind and index both equal the passed values. A failing move after an entry has been delivered deserves the same check. Another test should let NSGETENTRIES fail after some entries and pin the partial count and the stepped-back index, because that path must stay different.

@@ -30,8 +30,16 @@
     return filter == VIM_AB_ENTRY_USER || filter == VIM_AB_ENTRY_GROUP || filter == VIM_AB_ENTRY_ALL;
 }
 
+// Ends a walk that failed: the client's record is put back as it was passed, so that the
+// same call made again starts from the same place and passes over no entry.
+VimStatus failFromSaved(EntryWalk& request, VimStatus status) {
+    request.position = request.saved;
+    return status;
+}
+
 // From an all-zero position going backwards: the position just past the last entry. Sets
-// empty when the book has no entry.
+// empty when the book has no entry. A failure can leave the position already set; the
+// caller puts it back.
 VimStatus startAfterLast(EntryWalk& request, bool& empty) {
     NSHANDLE list = request.list;
     int32_t entries = 0;
@@ -43,7 +51,8 @@
 }
 
 // Moves the list to the entry skip places after the last one examined. Sets outside when
-// that place is not in the book.
+// that place is not in the book. The position is stepped before the move, so after a
+// failure the caller puts it back.
 VimStatus moveToContinuation(EntryWalk& request, bool& outside) {
     stepIndex(request.position, request.skip);
     int32_t moved = 0;
@@ -93,6 +102,9 @@
         void* block = nullptr;
         NSSTATUS result = NSGETENTRIES(list, 1, &block);
         if (result != NS_SUCCESS) {
+            // The one failure that does not put the passed record back: the entries
+            // delivered so far are counted, and the position, one skip back, is where a
+            // further call goes on from.
             stepIndexBack(position, request.skip);
             request.count = returned;
             return result == NS_END_OF_LIST ? VIM_SUCCESS : VIM_FAILURE;
@@ -108,8 +120,10 @@
         ExaminedEntry examined;
         VimStatus examination = examineEntry(block, request.filter, examined);
         int32_t moved = 0;
-        if (!isMoveResult(NSLISTSEEK(list, moveAfterRead(request.skip), &moved))) return VIM_FAILURE;
-        if (examination != VIM_SUCCESS) return examination;
+        if (!isMoveResult(NSLISTSEEK(list, moveAfterRead(request.skip), &moved))) {
+            return failFromSaved(request, VIM_FAILURE);
+        }
+        if (examination != VIM_SUCCESS) return failFromSaved(request, examination);
         if (!examined.wanted) {
             stepIndex(position, request.skip);
             continue;
@@ -117,8 +131,7 @@
 
         EntryToRead entry{examined.identifier.data(), &position, list, returned, request.form};
         if (VimStatus status = readEntryAttributes(request.book, entry, request.descriptors, request.descriptorCount)) {
-            position = request.saved;
-            return status;
+            return failFromSaved(request, status);
         }
         ++returned;
         stepIndex(position, request.skip);
@@ -131,7 +144,7 @@
     if (placeBeforeFirst(request.list) != NS_SUCCESS) return VIM_FAILURE;
     if (isStart(request.position) && request.skip < 0) {
         bool empty = false;
-        if (VimStatus status = startAfterLast(request, empty)) return status;
+        if (VimStatus status = startAfterLast(request, empty)) return failFromSaved(request, status);
         if (empty) {
             request.count = 0;
             return VIM_SUCCESS;
@@ -142,12 +155,11 @@
         return VIM_SUCCESS;
     }
     if (!isListedFilter(request.filter)) {
-        request.position = request.saved;
-        return VIM_INVALID_SELECTOR;
+        return failFromSaved(request, VIM_INVALID_SELECTOR);
     }
     if (request.position.kind == continuingKind) {
         bool outside = false;
-        if (VimStatus status = moveToContinuation(request, outside)) return status;
+        if (VimStatus status = moveToContinuation(request, outside)) return failFromSaved(request, status);
         if (outside) {
             request.count = 0;
             request.more = 0;
